The card window test checks the live controls of a page through hand-picked control numbers, so a button left over from another page, or one put in the wrong place, can go unnoticed. Extend the test so that, at 96 dpi, each page of the card is checked to show exactly the list, edit field and buttons its layout gives, in their places, whichever neighbouring page it was opened from.

The card is one window that switches pages in place, so every switch has to show, hide and move the same set of controls. The checks on the Saved messages page look at single numbers: 2006 must have the rectangle 16, 404, 428, 40, and 2017 must be hidden. That pins the two controls someone thought of and says nothing about the other buttons on that page. A leftover is exactly the fault a window that reuses its controls is prone to.

Suppose a switch to Saved messages forgot to hide 2027, the Add button of Contacts. The present checks there still pass, because 2006 has its place and 2017 is hidden. With the new check, 2027 is looked up among the buttons that card_page_layout gives for Saved messages. It is probably not among them, so the expected visibility is false, the live one is true, and the failure prints the title and 2027. For 2006 the lookup should find the rectangle 16, 404, 428, 40, and the live control is compared with it as before.

I take the expected places from card_page_layout instead of writing out more coordinates. Its contract is that only the buttons it lists are shown and that a page without a list or an edit hides them, and layout_card_page promises to apply precisely that. A table of literal rectangles for eleven pages would be long and would mostly repeat numbers that belong to a test of the layout itself. What this test should pin down is that the window applies the layout. The price is that a wrong number inside card_page_layout passes here, which is why the literal checks stay as they are.

The outcome of a switch can depend on the page before it, so one pass through card_pages_at_96_dpi is not enough: it reaches Saved messages from Answer-phone only. A second pass in reverse order reaches it from Settings, where other buttons were on the card. The reverse pass begins by opening Themes while Themes is already shown, which also covers opening the same page twice. Trying every pair of pages would cost far more window switches for little more, since the neighbours already mix list pages with menus.

The helper opens the page and waits with client_is for its size before it reads any control, because a resize need not be finished when the call returns. If the size never arrives, it stops there, as the rectangles would mean little. For hidden controls I compare visibility alone: a hidden list stays where it last was, so a demand for an empty rectangle would be wrong. The buttons come from card_buttons_in_order, so a button added there later is checked without touching the test. The resolution passed to the layout is 96, which matches the sizes in the table; other resolutions are left out of this test.

@@ -101,6 +101,29 @@
     });
   }
 
+  // Opens a page and compares the list, the edit and every button with the places the layout gives
+  // that page. Of a hidden control only the visibility counts, since it may keep its old rectangle.
+  void expect_page_as_laid_out(const ui_test::card_page_case& c) {
+    const ui_window_id card = open(c.page);
+    ASSERT_TRUE(client_is(card, c.width, c.height)) << c.title;
+    const ui::card_page_places places = ui::card_page_layout(c.page, c.width, c.height, 96);
+    auto expect_control = [&](int id, const ui_rect* place) {
+      EXPECT_EQ(gui::control_visible(card, id), place != nullptr) << c.title << " " << id;
+      if (place != nullptr) {
+        EXPECT_EQ(gui::control_rect(card, id), *place) << c.title << " " << id;
+      }
+    };
+    expect_control(ui::card_list_id, places.list ? &*places.list : nullptr);
+    expect_control(ui::card_edit_id, places.edit ? &*places.edit : nullptr);
+    for (const ui::card_control id : ui::card_buttons_in_order) {
+      const ui_rect* place = nullptr;
+      for (const ui::placed_control& p : places.buttons) {
+        if (p.id == id) place = &p.place;
+      }
+      expect_control(id, place);
+    }
+  }
+
   test_support::temp_home home_;
   test_support::fake_services_scope services_;
 };
@@ -187,6 +210,15 @@
   // place is set anew with each page.
   EXPECT_EQ(gui::control_rect(card, 2006), (ui_rect{16, 404, 428, 40}));
   EXPECT_FALSE(gui::control_visible(card, 2017)) << "no Close on page 3";
+}
+
+TEST_F(CardWindow, EachPageShowsExactlyTheControlsOfItsLayout) {
+  for (const ui_test::card_page_case& c : ui_test::card_pages_at_96_dpi) expect_page_as_laid_out(c);
+  // What a switch has to hide depends on the page before it, so the way back reaches the pages from
+  // their other neighbour.
+  for (auto c = std::rbegin(ui_test::card_pages_at_96_dpi); c != std::rend(ui_test::card_pages_at_96_dpi); ++c) {
+    expect_page_as_laid_out(*c);
+  }
 }
 
 TEST_F(CardWindow, EachPageComesBackWhereItWasLeft) {
